Parts of a prepared report can share a value source or a layout, and then they get mixed up. With some pages chosen, labels of one part can be joined to an earlier part's piece and go out with that part's layout. The codes for the print journal are taken from the first part that has the same source. Objects hidden while one part is drawn stay hidden in another part with the same layout. Each part should keep its own pieces, codes and layout. A layout changed after its part was appended need no longer affect the report.

A part is a layout, a value source, a label count and a list of codes. Layout and source are both held by shared pointers, so nothing stops two parts from holding the same one, and Append accepts that without complaint. Pieces and Codes, however, both treat the address of the value source as the identity of a part. That only holds while every part has a source of its own.

In Pieces, a page extends the last piece when that piece has the same values pointer and its last label is directly before the page's first label. The comment there says that pages following one another in a part are one piece, but the condition never checks the part. When every page is taken this does no harm, because the first page of a part begins at label 0 and the previous piece ends at label 0 or later. It goes wrong when the chosen pages skip the beginning of a later part.

Take two parts with one label per page and one shared source: the first has 3 labels with layout X, the second has 5 labels with layout Y. Their pages are 1 to 3 and 4 to 8. If pages 1-3 and 7 are chosen, the first part gives labels 0 to 2. Page 7 is label 3 of the second part, the source is the same and 2 + 1 equals 3, so the present lines stretch the first piece to 0 to 3. Label 3 is then printed with layout X. The right answer is X with 0 to 2, followed by Y with 3 to 3.

Codes has the same weakness in a simpler form. It takes the first part whose values pointer equals the one in the piece. For the same two parts with every page taken, the piece 0 to 4 of the second part is looked up in the codes of the first. If the first part has 3 codes, those 3 are repeated and codes.value(i) gives empty strings for labels 3 and 4. The preview fills its journal entry from Codes(Pieces()), so the journal would record wrong and blank codes for labels that are themselves in order.

The shared layout is the third side of the same problem. A value source is allowed to hide objects of the layout it is given while it answers for a label. If two parts hold the same layout object, whatever the source of one part hides is also hidden for the other, unless the other source shows it again. Whether the present sources always show it again would have to be checked, but a report should not depend on that.

For the joining, I let the walk over the pages of one part remember whether the page just before was chosen. That is exactly what the comment means by pages following one another, and it needs no comparison of pointers or label numbers. I put this walk into a function for one part, AppendPartPieces, so that the flag starts as false for each part and a piece cannot reach into the next one. Within one part the result is what it is today: consecutive chosen pages join, and a skipped page starts a new piece.

For the codes, a LabelPiece carries only a layout, a source and a label range, so the part has to be recognised from those. Comparing layout and source together would separate X from Y, but two parts sharing both would still be confused. Adding a part number to LabelPiece would touch a type that the printing code uses as well. Instead, Append gives each part its own copy of the layout. The layout pointer then names exactly one part, PartOf can look it up, and the hidden objects no longer leak between parts.

I copy the layout and not the source, because LabelValueSource is an abstract interface with no way to clone it, and because sharing a source is reasonable: the same records may well be printed in two layouts. The copy is cheap. A layout is a few sizes and a vector of objects, and its strings and picture bytes are Qt types with implicit sharing. It is made once per part, after the check that rejects parts without labels, layout or values, so the pointer is safe to dereference there.

One consequence is noticeable from outside. A caller that keeps the layout pointer and changes the layout after Append no longer changes the report. I think this is right, since the page count is taken during Append, and a later change of columns or rows would already leave the stored page numbers out of step with the layout. The callers move their part into Append, so they probably do not rely on later changes, but it is worth a check. The layout pointer found in Parts() is also no longer the one passed in.

Reports whose parts have separate layouts and sources keep the same pieces and codes. The page numbers tested against the chosen ranges are still the part's first page plus the page index plus one, and the last label of a page is still limited by the part's label count. A piece that belongs to no part of the report is still passed over in Codes.

Tests should append two parts with the same source and different layouts, choose pages 1-3 and 7 as above, and expect two pieces with their own layouts and label ranges. A second test should give the two parts different codes and expect Codes(Pieces()) to return the codes of the first part and then those of the second. A third should append one layout object twice, hide an object through the first part's layout and find it still visible in the second. Sharing both layout and source also deserves a case for the codes, because comparing the two pointers without the copy would fail there.

@@ -5,8 +5,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace labels {
+
+namespace {
+
+// Adds the chosen pages (every page when null) of one part to pieces; firstPage is the
+// part's first page in the report, from 0. Pages that follow one another are one piece,
+// and no piece goes on from one part into the next, even when both share their values.
+void AppendPartPieces(const PreparedReport::Part &part, int firstPage, const QPageRanges *pages,
+                      std::vector<LabelPiece> &pieces)
+{
+    const int perPage = std::max(1, part.layout->LabelsPerPage());
+    const int count = part.layout->PageCount(part.labels);
+    bool followsChosen = false; // the page before is in pieces.back()
+    for (int i = 0; i < count; ++i) {
+        if (pages && !pages->contains(firstPage + i + 1)) {
+            followsChosen = false;
+            continue;
+        }
+        const int first = i * perPage;
+        const int last = std::min(part.labels, first + perPage) - 1;
+        if (followsChosen)
+            pieces.back().last = last;
+        else
+            pieces.push_back(LabelPiece{part.layout.get(), part.values.get(), first, last});
+        followsChosen = true;
+    }
+}
+
+// The part a piece was made of, null when it is of none. Parts may share their values,
+// but each has a layout of its own (see Append), so the layout tells them apart.
+const PreparedReport::Part *PartOf(const std::vector<PreparedReport::Part> &parts, const LabelPiece &piece)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const PreparedReport::Part &part) {
+        return part.layout.get() == piece.layout;
+    });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void PreparedReport::Clear()
 {
@@ -20,6 +59,9 @@
 {
     if (part.labels <= 0 || !part.layout || !part.values)
         return;
+    // A value source may hide objects of the layout it is given, so every part gets a
+    // copy of its own: what is hidden in one part stays out of the others.
+    part.layout = std::make_shared<LabelLayout>(*part.layout);
     m_firstPage.push_back(m_pageCount);
     m_pageCount += part.layout->PageCount(part.labels);
     m_labelCount += part.labels;
@@ -68,22 +110,8 @@
 std::vector<LabelPiece> PreparedReport::Pieces(const QPageRanges *pages) const
 {
     std::vector<LabelPiece> pieces;
-    for (size_t p = 0; p < m_parts.size(); ++p) {
-        const Part &part = m_parts[p];
-        const int perPage = std::max(1, part.layout->LabelsPerPage());
-        const int count = part.layout->PageCount(part.labels);
-        for (int i = 0; i < count; ++i) {
-            if (pages && !pages->contains(m_firstPage[p] + i + 1))
-                continue;
-            const int first = i * perPage;
-            const int last = std::min(part.labels, first + perPage) - 1;
-            // Pages that follow one another in a part are one piece.
-            if (!pieces.empty() && pieces.back().values == part.values.get() && pieces.back().last + 1 == first)
-                pieces.back().last = last;
-            else
-                pieces.push_back(LabelPiece{part.layout.get(), part.values.get(), first, last});
-        }
-    }
+    for (size_t p = 0; p < m_parts.size(); ++p)
+        AppendPartPieces(m_parts[p], m_firstPage[p], pages, pieces);
     return pieces;
 }
 
@@ -91,9 +119,8 @@
 {
     QStringList codes;
     for (const LabelPiece &piece : pieces) {
-        const auto part =
-            std::find_if(m_parts.begin(), m_parts.end(), [&](const Part &p) { return p.values.get() == piece.values; });
-        if (part == m_parts.end())
+        const Part *part = PartOf(m_parts, piece);
+        if (!part)
             continue;
         for (int i = piece.first; i <= piece.last; ++i)
             codes << part->codes.value(i);
